The chart tests that go through the window's days, including days before the birth, check points of the physical curve only, so a fault in the emotional or intellectual curve there could pass unseen. Check those two curves on the same days, leaving out points level with the ticks and date labels.

The loop over the window in the twenty-day test computes a row with period 23 and expects colour 12 there. It uses periods 28 and 33 only to skip days on which another curve covers that point. The loop over days 0, 7, 14, 16 and 30 in the test with a later birth does the same with count, which is day - 15. An emotional or intellectual curve that went wrong at its half period, at its wrap-around or at a negative count would therefore get past both loops.

CurveRow already takes any period and reduces negative counts, so it can supply the expected rows for the other two curves. I put the two checks in one helper, ExpectLaterCurves, and call it from both tests. The physical checks stay as they are, because they also cover points level with the labels, and folding them into a shared loop with a row filter would lose those. I keep the periods and colours as literals instead of reading kCycles from the program, because a wrong entry in that table would otherwise change the expectation along with the picture.

The intellectual curve is drawn last, so its point should always be colour 9, while the emotional point is colour 10 only where the two rows differ. On day 0 of the twenty-day test both rows are 239, and only the intellectual check applies. Rows 240 to 256 are left out, since ticks and date labels lie there and these lines do not settle whether text or curve is on top. That drops a few points, such as the emotional one on day 15, at row 252. The sweep stops at day 39, because day 40 falls at x = 640, one column past a 640-pixel screen.

On day 10 of the twenty-day test the present loop looks only at the physical row. With the helper, the pixels at x = 160 must also be 10 at row 192 and 9 at row 182. On day 7 of the other test the count is -8, so the expected rows at x = 112 are 297 for the emotional curve and 299 for the intellectual one. A curve that mirrored negative counts would miss both. The later curves change by fewer than 16 rows per day, so each has a single pixel in a day's column and cannot hide the other's point unless the rows are equal.

@@ -102,6 +102,21 @@
   return 239 - static_cast<int>(std::lround(value));
 }
 
+// The emotional and intellectual points of a day of the window, the former
+// where the latter, drawn last, is not on it. Points in the rows of the ticks
+// and date labels are left out.
+void ExpectLaterCurves(int day, int day_count) {
+  const auto clear_of_labels = [](int row) { return row <= 239 || row > 256; };
+  const int emotional = CurveRow(day_count, 28);
+  const int intellectual = CurveRow(day_count, 33);
+  if (clear_of_labels(emotional) && emotional != intellectual) {
+    EXPECT_EQ(Screen().At(16 * day, emotional), 10) << "emotional, day " << day;
+  }
+  if (clear_of_labels(intellectual)) {
+    EXPECT_EQ(Screen().At(16 * day, intellectual), 9) << "intellectual, day " << day;
+  }
+}
+
 TEST_F(BiorhythmTest, CurvesOfABirthTwentyDaysBeforeTheTarget) {
   const CalendarDate target = D(15, 6, 2024);
   DrawChart(DaysBefore(target, 20), target);
@@ -119,6 +134,8 @@
     }
   }
   EXPECT_EQ(Screen().At(0, 239), 9);  // all three start on the axis; the last drawn wins
+  // The two later curves; day 40 is a column past the screen's right edge.
+  for (int day = 0; day < 40; ++day) ExpectLaterCurves(day, day);
   // Every one of the 41 points, physical curve, where no later curve is on it.
   for (int day = 0; day <= 40; ++day) {
     const int row = CurveRow(day, 23);
@@ -171,6 +188,7 @@
   DrawChart(birth, target);
   for (int day : {0, 7, 14, 16, 30}) {
     const int count = day - 15;
+    ExpectLaterCurves(day, count);
     const int row = CurveRow(count, 23);
     if (row != CurveRow(count, 28) && row != CurveRow(count, 33)) {
       EXPECT_EQ(Screen().At(16 * day, row), 12) << "day " << day;
